The receive part's tests check a waiting text only on the display. Texts that arrive during a display all carry the default origin there, so a part that lost the origin in its queue, and sent text back to the pass-through port it came from, would still pass. Check waiting texts on the raw log and the pass-through port too, with one from that port among them, and cover a text that arrives while a waiting one is shown. Also cover a paused session receiving from the pass-through port, and check that nothing is logged without a session.

The table in ReceivedTextTakesItsRoads checks three destinations for a received text: the raw log, the pass-through port and the display step. TextArrivingDuringTheDisplayFollowsIt, in contrast, looks at ports.displayed alone. It hands every text over with a default LinkOrigin, whose source is Main, so the origin of a waiting text plays no part in the result. NothingWithoutASession says that nothing goes anywhere, yet it looks at the display and the pass-through port and leaves the log out.

The origin is the part that matters. SessionReceive keeps each waiting text together with its LinkOrigin, and the origin decides whether the text may go to the pass-through port. If the queue kept only the bytes, or handed them on with a default origin, text from the pass-through port would be written back to that port. The device there would receive its own output, and only when the text happened to arrive while another was being handled, which is hard to notice by hand.

Take "second" as the example. Under the present lines it arrives with {} while "first" is shown, and the test expects "first", "second", "third" on the display. A receive part that forgets origins satisfies that. Under the new lines "second" comes from LinkOrigin::PassThrough, and the joined content of ports.passed has to be "firstthirdfourth". The forgetful part would produce "firstsecondthirdfourth" and fail. The log is expected to hold all four texts, because the origin does not keep a text out of the raw log, as the table's row for the pass-through port already states.

The queue has a second case worth pinning down: a text that arrives while a waiting text is being shown. Today only "first" causes further arrivals. I let "second" cause "fourth", at a moment when "third" is still waiting. The order has to be "first", "second", "third", "fourth". A part that cleared its running state before working through the queue would show "fourth" inside the display of "second", and a part that put new arrivals at the front would show "third" before "second". The nested check has to follow suit, since comparing the size of ports.displayed with 1 only makes sense for the first text. I take the size on entry to the callback and compare it after the arrivals, for each text, and keep the result once it is true.

The log can only be checked if raw logging is on, and at present the table test switches it on for itself. I could repeat bLogEnabled and LOGRaw in the waiting test, but the two settings are really a precondition of the whole fixture: all three destinations should be open unless a case closes one. So they move into the fixture's constructor, which runs after PartCore has built the document with its bound session. Building an origin from a source is now needed in two tests as well, so it becomes a small static helper beside the constructor, and the table loop uses it too.

In the table, "paused" covers a text from the line, which still reaches the pass-through port. The same pause with a text from the pass-through port is missing. There the pause holds the log and the display, and the origin rules out the pass-through port, so "a\rb" must arrive nowhere. I add just this combination because its three empty results follow directly from the two existing rules. Combining a pause with added line feeds would depend on the order of steps inside the receive part, which I would have to check first.

For the log and the pass-through port I compare joined bytes, as the table does. How many calls the receive part makes for one text is not something these tests should fix, while the order and content of the bytes are. The display keeps its list comparison, since that is what shows the texts as separate and in order.

No existing expectation is loosened: the three texts still appear in the same order, with "fourth" after them, and the table's rows keep their values. Without a session, ports.logged must now be empty as well. The raw log is governed by the session's own settings, so with the session released there is probably nothing that could ask for it, and the check states that outright.

@@ -14,6 +14,20 @@
 class ReceivePartTest : public ::testing::Test, protected PartCore
 {
 protected:
+    // The raw log is on, so that all three roads are open to a text.
+    ReceivePartTest()
+    {
+        session().bLogEnabled = true;
+        session().LOGRaw = true;
+    }
+
+    static LinkOrigin originFrom(LinkOrigin::Source source)
+    {
+        LinkOrigin origin;
+        origin.source = source;
+        return origin;
+    }
+
     SessionReceive receive{core, ports, ports, ports};
 };
 
@@ -32,9 +46,8 @@
         {"from the pass-through port", LinkOrigin::PassThrough, false, false, "a\rb", "", "a\rb"},
         {"paused", LinkOrigin::Main, true, false, "", "a\rb", ""},
         {"line feeds added", LinkOrigin::Main, false, true, "a\rb", "a\r\nb", "a\r\nb"},
+        {"paused, from the pass-through port", LinkOrigin::PassThrough, true, false, "", "", ""},
     };
-    session().bLogEnabled = true;
-    session().LOGRaw = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ports.logged.clear();
@@ -42,9 +55,7 @@
         ports.displayed.clear();
         core.stateForWrite().bPauseIncomingData = c.paused;
         session().AppendLineFeedToLineEnds = c.lineFeeds;
-        LinkOrigin origin;
-        origin.source = c.from;
-        receive.ReceiveData("a\rb", origin);
+        receive.ReceiveData("a\rb", originFrom(c.from));
         EXPECT_EQ(ports.logged.join(), c.logged);
         EXPECT_EQ(ports.passed.join(), c.passed);
         EXPECT_EQ(ports.displayed.join(), c.displayed);
@@ -52,20 +63,27 @@
 }
 
 // Text that arrives while a text is being shown (a script's or the display's own doing)
-// waits for it and follows it, in order.
+// waits for it and follows it, in order, also when the text being shown had waited itself.
+// A text that waited keeps its origin: it is logged, and never passed back where it came
+// from.
 TEST_F(ReceivePartTest, TextArrivingDuringTheDisplayFollowsIt)
 {
     bool nested = false;
     ports.onDisplayed = [&](const QByteArray &text) {
+        const auto before = ports.displayed.size();
         if (text == "first") {
-            receive.ReceiveData("second", {});
+            receive.ReceiveData("second", originFrom(LinkOrigin::PassThrough));
             receive.ReceiveData("third", {});
-            nested = ports.displayed.size() > 1;
+        } else if (text == "second") {
+            receive.ReceiveData("fourth", {});
         }
+        nested = nested || ports.displayed.size() > before;
     };
     receive.ReceiveData("first", {});
     EXPECT_FALSE(nested);
-    EXPECT_EQ(ports.displayed, (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(ports.displayed, (QList<QByteArray>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(ports.logged.join(), QByteArray("firstsecondthirdfourth"));
+    EXPECT_EQ(ports.passed.join(), QByteArray("firstthirdfourth"));
 }
 
 // Without a bound session nothing goes anywhere.
@@ -73,6 +91,7 @@
 {
     document.objSession = SessionRef();
     receive.ReceiveData("lost", {});
+    EXPECT_TRUE(ports.logged.isEmpty());
     EXPECT_TRUE(ports.displayed.isEmpty());
     EXPECT_TRUE(ports.passed.isEmpty());
 }
